Reading a build refuses any extended segment address record (type 02) whose value is not zero, saying that it lies beyond 64 KiB. That is wrong for small segments: a segment counts in steps of 16 bytes, so a value below 0x1000 still starts inside the image.

Please accept such builds and place the data that follows at its true address, so that a written copy carries plain addresses and programs the same bytes. Segments starting at or past 64 KiB, nonzero type 04 records and data running past the image must stay refused. A damaged nonzero segment record must be refused too, with its own reason.

Read treats the two extended address types alike. For type '2' or '4' it parses four digits at position 9, and any value other than zero ends in Fail with "extended address beyond 64 KiB; not a build for this device". The comment above the test justifies this by saying that a nonzero base would place the following data above 64 KiB. That holds for type 04, whose value is the upper half of a 32-bit address, so even the value 1 means 0x10000. It does not hold for type 02, whose value is a segment and is multiplied by 16.

The smallest segment that really leaves the image is therefore 0x1000. Everything from 0x0001 to 0x0FFF starts inside the 64 KiB, and some HEX tools emit such records even for small parts. The refusal is visible to users: the code in flashes.cpp simply continues with the next file when ReadFile returns false, so a valid build of this form is silently passed over there.

The fix is to turn the value into a byte address before judging it. I multiply by 16 for type 02 and by 65536 for type 04, and compare the result with kImageSize. The largest possible product, 0xFFFF times 65536, still fits in a 32-bit unsigned, so the comparison is safe. One rule then covers both types, and a nonzero type 04 value is still refused with the same text, because its smallest product already equals the image size.

An accepted start has to outlive the record that sets it, so Read needs a local variable that begins at zero and is added to the 16-bit address of each later record. A local is enough: it describes the text being read, not the finished image, and a second Read on the same object must start from zero again. Each later address record replaces the value, so a type 02 or type 04 record holding zero brings the following data back to plain addresses.

I considered keeping the segment records and writing them out again, but recordAddress_ already holds a uint16_t for each record, and every address inside the image fits in that. Storing the full address means that code using recordAddress() together with image() needs no notion of a segment. It also means that Write can stay as it is: the copy states the resolved address in each data record and needs no address record. Only a comment there has to say so, since the copy then differs in form from its source.

Take ":020000020100FB" followed by ":01001000AB44". Today the first record fails with "record 1: extended address beyond 64 KiB; not a build for this device". With the new rule, segment 0x0100 gives a start of 0x1000, the byte 0xAB belongs at 0x1010, and the copy should contain ":01101000AB34" before its end record. By contrast, ":020000021000EC" gives exactly 0x10000 and is refused as it is today, with the same text.

Accepting a nonzero segment brings a risk that the blanket refusal never had. ParseHex stops at the first character that is not a digit, so a field reading "08G0" yields 8, and one wrong digit would shift all the data after it. I therefore want a nonzero segment to be taken only from a whole record: a byte count of 2, the exact length, hexadecimal digits throughout, and a checksum that brings the byte sum to zero modulo 256. A record that fails this gets the reason "damaged address record". The range test comes first, so a value that is too large keeps the reason it has now. I do not extend the check to records with the value zero, because they are accepted today without it and should remain so.

The bounds test for data also needs care. It asks whether address + count exceeds kImageSize, which is sufficient while the address comes from four digits and cannot pass 0xFFFF. With a start added, an empty record can land exactly on 0x10000: after ":020000020010EC", the record ":00FF000001" has address 0x10000 and count 0, and the sum does not exceed the limit. That address would be cut to 0 in a uint16_t. I add a test that the address itself lies below kImageSize, which cannot affect a build without a segment.

Segment arithmetic strictly lets an offset wrap around within its 64 KiB. I do not imitate that: a record that would wrap has an offset plus count above 65536, so with the start added it runs past the image and is refused for that reason. A clear refusal is better here than data placed somewhere surprising.

Tests should pin down the resolved address and the written copy for the first example, the return to plain addresses after a zero record, and the boundary between segments 0x0FFF and 0x1000. They should also cover a nonzero type 04 value, a segment record with a wrong checksum, and the empty record at 0x10000. Reading the copy back should give the same image and record list, which confirms that no segment information is lost.

@@ -29,6 +29,26 @@
     value = value * 16 + static_cast<unsigned>(d);
   }
   return value;
+}
+
+// What one unit of an extended address is worth in bytes: a segment (type
+// "02") counts in steps of 16, a linear address (type "04") in steps of 64 KiB.
+constexpr unsigned kSegmentStep = 16;
+constexpr unsigned kLinearStep = 65536;
+
+// True when the record is whole: as long as its byte count asks for, nothing
+// but digits after the ':', and a checksum that brings the sum to zero.
+bool IsIntact(const std::string& token, unsigned count) {
+  // The ':', then count, address, type and checksum around the data.
+  if (token.size() != 11 + 2 * static_cast<size_t>(count)) return false;
+  unsigned sum = 0;
+  for (size_t i = 1; i < token.size(); i += 2) {
+    const int high = HexDigit(token[i]);
+    const int low = HexDigit(token[i + 1]);
+    if (high < 0 || low < 0) return false;
+    sum += static_cast<unsigned>(high * 16 + low);
+  }
+  return (sum & 0xFF) == 0;
 }
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -86,6 +106,9 @@
   std::string token;
   bool tooLong = false;
   int line = 0;
+  // Where the addresses of the following records count from; set by the last
+  // extended address record.
+  unsigned base = 0;
   while (NextToken(in, token, tooLong)) {
     ++line;
     const std::string where = "record " + std::to_string(line) + ": ";
@@ -93,14 +116,16 @@
     if (token[0] != ':') return Fail(where + "does not begin with ':'");
     if (token.size() < 9) return Fail(where + "too short");
     const unsigned count = ParseHex(token, 1, 2);
-    const unsigned address = ParseHex(token, 3, 4);
+    const unsigned address = base + ParseHex(token, 3, 4);
     if (token[7] != '0') return Fail(where + "unknown record type " + token.substr(7, 2));
     const char type = token[8];
     if (type == '0') {
       if (token.size() < 9 + 2 * static_cast<size_t>(count)) {
         return Fail(where + "shorter than its byte count");
       }
-      if (address + count > static_cast<unsigned>(kImageSize)) {
+      // With a base even an empty record can lie outside the image.
+      if (address >= static_cast<unsigned>(kImageSize) ||
+          address + count > static_cast<unsigned>(kImageSize)) {
         return Fail(where + "reaches past the 64 KiB image");
       }
       if (recordCount_ >= kMaxRecords) return Fail(where + "more than 65536 data records");
@@ -112,13 +137,19 @@
       ++recordCount_;
       dataSize_ += static_cast<int>(count);
     } else if (type == '2' || type == '4') {
-      // An extended address with a base other than zero would place the
-      // following data above 64 KiB, which this image cannot hold: taking the
-      // 16-bit addresses as they stand would write a corrupted copy.
+      // A base at or past 64 KiB would place the following data where this
+      // image cannot hold it: taking the 16-bit addresses as they stand would
+      // write a corrupted copy. A small segment still begins inside the image.
       if (token.size() < 13) return Fail(where + "address record too short");
-      if (ParseHex(token, 9, 4) != 0) {
+      const unsigned start = ParseHex(token, 9, 4) * (type == '2' ? kSegmentStep : kLinearStep);
+      if (start >= static_cast<unsigned>(kImageSize)) {
         return Fail(where + "extended address beyond 64 KiB; not a build for this device");
       }
+      // One wrong digit here would move all the data that follows.
+      if (start != 0 && (count != 2 || !IsIntact(token, count))) {
+        return Fail(where + "damaged address record");
+      }
+      base = start;
     }
     // Other types ("01" end of file, "03", "05", ...) are passed over; the end
     // record does not end the reading.
@@ -129,6 +160,8 @@
 void CFlashFile::Write(std::ostream& out) const {
   std::string line;
   char hex[3];
+  // The kept addresses count from the start of the image, with the base of any
+  // extended address record already added: the copy needs no such record.
   for (int i = 0; i < recordCount_; ++i) {
     const unsigned address = recordAddress_[static_cast<size_t>(i)];
     const unsigned count = recordLength_[static_cast<size_t>(i)];
